When an N or F field is given its value as text, long numbers are stored wrong without any warning. "12345678901234567" in a 17-wide field without decimals is written as 12345678901234568, and "9999999999999999" is refused as too wide for a 16-wide field that it fits. Text in plain decimal notation with more than 15 significant digits should be written with the digits that were given. If it has more decimals than the field, it should round on those digits, with a half going away from zero. Shorter numbers must be stored exactly as they are today.

The problem sits in the text branch of encodeNumber. A QString is trimmed, parsed with toDouble, and the resulting double replaces the value through v = d. From then on the text is forgotten, and the bytes come from QByteArray::number on that double. The only question asked of the text is whether it parses, and a number too long for a double parses without complaint.

A double holds any 15 significant decimal digits, but not any 16 or 17. "12345678901234567" lies halfway between two neighbouring doubles and becomes 12345678901234568, so a 17-wide field without decimals gets a last digit that nobody entered. With decimals the loss shows in the cents: near "1234567890123456.78" the doubles are 0.25 apart, so a field of width 19 with 2 decimals gets 1234567890123456.75.

The second symptom is a false refusal. "9999999999999999" has 16 digits and fits a 16-wide field, but its double is 10000000000000000, which has 17. The width check compares that longer text with field.length and calls tooWide, so the user is told that the value does not fit when it does. The header of this module promises that a value which does not fit throws and that nothing is rounded beyond the decimals, and both symptoms break that promise.

The cure is to build the bytes from the digits of the text when a double cannot be trusted with them. Going through toLongLong first would be the smaller step, and it would mend whole numbers up to 18 digits. It would do nothing for amounts with decimals, though, and those lose digits in the same way. A split into whole and fractional digits covers both, so I prefer one path for the two.

I could send every plain number down the new path, but that would change results that are fine to leave alone. "2.675" in a field with 2 decimals gives 2.67 today, because its double lies slightly below the half, while rounding on the digits would give 2.68. Saved data and existing checks may rest on such results. So the digit path applies only above std::numeric_limits<double>::digits10, which is 15, and shorter text still goes through v = d.

The count has to be of significant digits, not of characters. Leading zeros say nothing about precision, so plainNumber drops them from the whole part, and significantDigits skips the zeros after the point when the whole part is empty. Trailing zeros of the fraction are dropped as well. "2.6750000000000000" therefore counts as four digits and is stored exactly as "2.675" is.

I keep toDouble as the test of validity and run it before anything else. That way the set of accepted texts does not move: "1,5" still ends in badValue, and so does anything else the parser rejects. Only after it succeeds do I look at the digits. Text in exponent notation, or a word such as "inf", gives no PlainNumber and continues through the double as before, where the isfinite check is waiting.

plainNumber accepts one sign in front, either plus or minus, and one point anywhere among the digits. It does not check that there is at least one digit, because it runs only on text that toDouble has already accepted, and its result is used only with more than 15 significant digits. The conversion with toLatin1 is safe here, since any character outside Latin-1 becomes a question mark, which is not a digit and leads to nullopt.

Text with more decimals than the field needs a rounding rule of its own. fixedPoint looks at the first dropped digit and rounds up in magnitude when it is 5 or more, so a half goes away from zero for both signs. "12345678901234.565" with 2 decimals shows the difference: its double is about 12345678901234.5645, which is written as 12345678901234.56 now, while the digits give 12345678901234.57.

The carry is the part that is easy to get wrong. I put a zero in front of the digits, so a run of nines always has a place to carry into and the loop always stops. "99999999999999.995" with 2 decimals becomes 100000000000000.00. If the carry does not reach the front, the extra zero is removed, unless it is the only digit before the point. That leaves "0.12" for a number below 1 and never ".12".

Zero needs the same care as in the double branch. A text such as "-0.0001234567890123456" has enough digits for the new path and rounds to "-0.00" with 2 decimals. The present code already removes that sign after formatting a double, with a loop that looks for a digit from 1 to 9. I move the loop into withoutZeroSign and call it from both places, so the two paths cannot disagree about it.

The width check and the padding also have to be shared, because the text branch now returns early. rightAligned takes over both, with the same comparison and the same call to tooWide with the value as it was given. For "12345678901234567" in a 16-wide field the result is still the error about width, which is right, since 17 digits do not fit.

One effect lies outside this function. The record's setter encodes a value and also compares the decoded old and new bytes before it treats the field as changed. A field with decimals decodes to a double, so a stored 1234567890123456.75 and a newly encoded 1234567890123456.78 compare equal, and the setter probably leaves the old bytes alone. A whole number within the qlonglong range decodes exactly and has no such problem. That comparison belongs to the caller, so I leave it as it is.

A test should call encode directly and compare bytes. It should pin "12345678901234567" in width 17, "1234567890123456.78" in width 19 with 2 decimals, and "9999999999999999" in width 16, which now has to succeed. It should also cover the carry through "99999999999999.995", a long negative text that rounds to zero, and a long text that really is too wide. Finally, "12" giving "12.00", padded on the left to the field's width, and "2.675" giving 2.67 with 2 decimals should be pinned, so that the limit of 15 digits keeps short text on its present path.

@@ -3,7 +3,8 @@
  * Decoding never throws: blank or unreadable bytes give a null QVariant. Encoding checks the
  * value's type and the declared width and throws DatabaseError on a mismatch. Local helpers do the
  * byte work: a blank trimmer that steps a word at a time, a fast reader for whole numbers tried
- * before Qt's parsers, and encodeNumber for N and F fields.
+ * before Qt's parsers, and encodeNumber for N and F fields. Numbers given as text with more digits
+ * than a double can hold are written from their own digits (PlainNumber, fixedPoint).
  */
 #include "FieldValue.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace qal::dbase::fieldvalue {
@@ -72,6 +74,54 @@
     return negative ? -v : v;
 }
 
+// A number in plain decimal notation, kept as its digits, so that none is lost in a double.
+struct PlainNumber
+{
+    bool negative = false;
+    QByteArray whole;    // before the point, without leading zeros; empty for a number below 1
+    QByteArray fraction; // after the point, without trailing zeros
+};
+
+// Splits text that the general parser has already accepted as a number; nothing for any other
+// notation, such as "1e20" or "inf".
+std::optional<PlainNumber> plainNumber(QByteArrayView t)
+{
+    PlainNumber number;
+    qsizetype from = 0;
+    if (t.startsWith('-') || t.startsWith('+')) {
+        number.negative = t[0] == '-';
+        from = 1;
+    }
+    bool afterPoint = false;
+    for (qsizetype i = from; i < t.size(); ++i) {
+        const char c = t[i];
+        // A second point is no digit either, so it ends in the next branch.
+        if (c == '.' && !afterPoint)
+            afterPoint = true;
+        else if (c < '0' || c > '9')
+            return std::nullopt;
+        else if (afterPoint)
+            number.fraction += c;
+        else if (c != '0' || !number.whole.isEmpty())
+            number.whole += c;
+    }
+    while (number.fraction.endsWith('0'))
+        number.fraction.chop(1);
+    return number;
+}
+
+// How many digits a double would have to hold. Zeros between the point and the first other digit
+// do not count in a number below 1: 0.0012 has two.
+qsizetype significantDigits(const PlainNumber &number)
+{
+    qsizetype zeros = 0;
+    if (number.whole.isEmpty()) {
+        while (zeros < number.fraction.size() && number.fraction[zeros] == '0')
+            ++zeros;
+    }
+    return number.whole.size() + number.fraction.size() - zeros;
+}
+
 QByteArrayView trimmed(QByteArrayView b)
 {
     const qsizetype to = lengthWithoutTrailingBlanks(b);
@@ -99,11 +149,57 @@
 }
 
 
+// No "-0.00" in the file: a small negative value such as -0.001 with 2 decimals formats as
+// "-0.00". Having no digit 1-9, it loses its sign and becomes "0.00".
+QByteArray withoutZeroSign(QByteArray text)
+{
+    bool nonZero = false;
+    for (char c : text)
+        nonZero = nonZero || (c >= '1' && c <= '9');
+    if (!nonZero && text.startsWith('-'))
+        text.remove(0, 1);
+    return text;
+}
+
+// The number with exactly this many decimals. Decimals beyond them are rounded on the digits
+// themselves, a half going away from zero.
+QByteArray fixedPoint(const PlainNumber &number, int decimals)
+{
+    // The zero in front takes the carry when all the other digits are nines.
+    QByteArray digits = '0' + number.whole + number.fraction.left(decimals).leftJustified(decimals, '0');
+    if (number.fraction.size() > decimals && number.fraction[decimals] >= '5') {
+        qsizetype i = digits.size() - 1;
+        while (digits[i] == '9') {
+            digits[i] = '0';
+            --i;
+        }
+        ++digits[i];
+    }
+    // Without a carry the zero goes again, unless it is the only digit before the point.
+    if (digits.size() - decimals > 1 && digits.startsWith('0'))
+        digits.remove(0, 1);
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, '.');
+    if (number.negative)
+        digits.prepend('-');
+    return withoutZeroSign(digits);
+}
+
+// The formatted number as the field's bytes. The width check covers the sign and the point. For
+// example, -1234.5 in N(6,1) is 7 characters and throws, while 42 in N(5) pads to "   42".
+QByteArray rightAligned(const FieldDescriptor &field, const QVariant &value, const QByteArray &text)
+{
+    if (text.size() > field.length)
+        tooWide(field, value);
+    return text.rightJustified(field.length, ' ');
+}
+
 QByteArray encodeNumber(const FieldDescriptor &field, const QVariant &value)
 {
     QVariant v = value;
-    // For text, a blank string writes a blank field. Any other text is parsed as a double, so "12"
-    // in N(5,2) is formatted as "12.00". Text that does not parse, such as "1,5", throws.
+    // For text, a blank string writes a blank field. Any other text must parse as a double; text
+    // that does not, such as "1,5", throws. Up to 15 digits the double itself is formatted, so
+    // "12" in N(5,2) becomes "12.00".
     if (v.typeId() == QMetaType::QString) {
         const QString text = v.toString().trimmed();
         if (text.isEmpty())
@@ -112,6 +208,11 @@
         const double d = text.toDouble(&ok);
         if (!ok)
             badValue(field, value);
+        // With more digits the double may be a neighbour of the number in the text:
+        // "12345678901234567" parses as 12345678901234568. The text's own digits are written then.
+        const std::optional<PlainNumber> plain = plainNumber(text.toLatin1());
+        if (plain && significantDigits(*plain) > std::numeric_limits<double>::digits10)
+            return rightAligned(field, value, fixedPoint(*plain, field.decimals));
         v = d;
     } else if (!isNumber(v)) {
         badValue(field, value);
@@ -123,15 +224,7 @@
             badValue(field, value);
         // Formatting with 'f' rounds to the field's decimals: 3.14159 in a field with 2 decimals
         // gives "3.14".
-        text = QByteArray::number(d, 'f', field.decimals);
-        // no "-0.00" in the file
-        bool nonZero = false;
-        // A small negative value such as -0.001 with 2 decimals formats as "-0.00". Having no
-        // digit 1-9, it loses its sign and becomes "0.00".
-        for (char c : text)
-            nonZero = nonZero || (c >= '1' && c <= '9');
-        if (!nonZero && text.startsWith('-'))
-            text.remove(0, 1);
+        text = withoutZeroSign(QByteArray::number(d, 'f', field.decimals));
     } else if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong || v.typeId() == QMetaType::UInt) {
         // Unsigned types take their own branch, so values above the qlonglong range are not
         // wrapped by toLongLong.
@@ -144,11 +237,7 @@
         if (field.decimals > 0)
             text += '.' + QByteArray(field.decimals, '0');
     }
-    // The width check covers the sign and the point. For example, -1234.5 in N(6,1) is 7
-    // characters and throws, while 42 in N(5) pads to "   42".
-    if (text.size() > field.length)
-        tooWide(field, value);
-    return text.rightJustified(field.length, ' ');
+    return rightAligned(field, value, text);
 }
 
 } // namespace
